The tool island tests mostly check one island after each change, so a second tool left in the wrong place, layer or orientation can go unnoticed. The carry case holds one tool at one position, no case changes the stage's shape, and no case has a mirror view beside the ledge's own. Have the cases check every placed piece after the changes they make, and cover reshaping the stage, carrying either tool along the run, putting a removed tool back, and a mirror that keeps its own islands in step. Existing checks must not get weaker.

The tests in this suite follow one pattern: place some tools, change something, then look at the island of one piece. The flip case places only the clock, and so does the board case before it adds a timer. The carry case compares the other tool's rectangle while the clock is carried, but not after the drop. The removal case asks only that the remaining tool still has an island, not that the island is where it belongs. A regression that touches a neighbouring tool would therefore pass most of these cases.

What makes an island correct is the same in every case. It has no figure beside it, its parent is the layer the view names for tools, and it covers the piece's frame. Its desktop view fills it and carries the right instance id, and both the island and the view are mirrored exactly when the placement is flipped. Today these facts are spread over several tests, each checking only some of them. I want them stated once and applied to the whole list of placed instances.

So I write `expectIslandsInPlace`, which takes a view and the instances that should stand on it. For a tool it checks the facts above. For any other piece it checks that there is a figure and no island. Finally it counts the islands in `toolLayer()` and compares that with the number of tools, so an island left behind by a removed piece fails the check even though no piece refers to it any more.

The helper needs to know which pieces are tools. `isLocalTool` in the shelf's header would answer that, but the stage probably relies on the same rule, and a mistake in the rule would then hide itself. The test `OnlyALocalToolGetsAnIsland` exists precisely for that rule. I therefore name the two templates, `local/clock` and `local/timer`, in a small test predicate. The row table in that test keeps its own checks, and the helper runs after them.

Carrying is the one state in which an island is deliberately away from its resting frame. The present case expects the frame at the carried fraction, moved by -6 in y. I pass the carried id and its fraction as an optional `Held` value, so the helper expects the lifted frame for that tool and the resting frame for the others. I do not read the fields of `StageInteraction::Carry`, because the tests only ever construct it with two values and I would be guessing at its member names.

Stacking goes into a separate helper, `expectStacked`, which walks the instances in placing order and requires increasing `z`. I keep it apart because a carried tool might reasonably be raised above its neighbours, and nothing in these cases says whether it is. The same caution applies to a tool that is put back after removal. The first case, the board case and the reshaping case use the stacking check, since placing order is clear in each of them.

A concrete example is the carry. Under the present lines the only carry is the clock, resting at 0.3, held at 0.6, and the expected rectangle is `pieceFrame` at 0.6 translated by (0, -6). Under the new lines the clock and then the timer are each held at 0.2, 0.6 and 0.8. The clock at 0.8 has passed the timer's 0.7, and the timer at 0.2 has passed the clock's 0.3. At each position the other tool must still have its resting rectangle, and after each drop both must have theirs.

The second example is the shape of the stage. The view's header says that a geometry change lays the pieces out again, but no case here calls `apply` on a view after its first layout. The new case starts from the fixture's dock of 800 by 80 and applies 600 by 80, then 500 by 60, then 600 by 80 with a sky band of 120. Each row has a width other than 800, so pieces at 0.3 and 0.7 must leave their first rectangles. I check that they move and that they match `pieceFrame`, without writing down pixel values that belong to the geometry's own tests.

That case also requires the same `ToolIsland` objects to survive each new shape. The flip case already treats keeping the island as part of the contract, and it matters just as much here, because a recreated view would probably reload a live page. Going back to the fixture's geometry must restore the first rectangles, which catches a layout that remembers something from an earlier shape.

A mirror is a second view over the same shelf, lives and interaction. At present the fixture can build a mirror only in place of the ledge's view, because `place` both fills the environment and assigns `view`. I move the construction into `makeView`, which returns the view, and `place` then stores the one it gets. The size, the geometry and the order of the calls on the new view stay the same, so the existing cases start from the same state.

With that, a test can hold both views at once. Each must have its own island for every tool, and both must follow a flip and a removal. When the ledge's view is destroyed, the mirror must keep its remaining island in place. I leave carrying out of this case: whether a mirror shows a carry is a separate question, and nothing in these tests answers it yet.

In the board case I place the timer before the board exists as well, so two waiting islands have to change parent together and keep their order. The island added afterwards then becomes the third. I keep the direct comparison with `board->toolIslands()` and also require `toolLayer()` to return that item, because the helper relies on `toolLayer()` and should not be comparing against the wrong layer.

The flip case needs a second tool for its new value: flipping the clock must leave the timer upright. The old check that the desktop view covers the frame while mirrored moves into the helper, which compares both the island's and the desktop view's rectangle. In the removal case the removed tool is put back with the same id and must get an island again. The tab-stop case calls the helper too, so it covers placement for a lone mirror as well as for the driving view.

What matters most is that no check is lost where lines are replaced. The figure, frame, size and instance checks of the first case all appear in the helper, and the still-picture check stays where it was. The helper uses `ASSERT` for a missing piece or island, which returns only from the helper, so the existing `ASSERT` lines that guard later pointer use in the tests themselves stay. A `SCOPED_TRACE` with the template id tells the reader which piece failed.

@@ -1,6 +1,7 @@
 // Placed local tools on the stage: each gets a tool island (its desktop view) in the board's
 // tool island layer at the piece's whole picture frame, later ones above earlier ones, mirrored
-// with the piece, lifted while carried, gone with the piece; no figure is made for a tool.
+// with the piece, lifted while carried, laid out anew with the stage, gone with the piece; no
+// figure is made for a tool, and each view of the stage has islands of its own.
 
 #include "stage/StageLayerView.h"
 
@@ -21,7 +22,11 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,84 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The item's rectangle in the canvas of `stage`.
+QRectF rectInCanvas(const StageLayerView& stage, const QQuickItem* item)
+{
+    return item->mapRectToItem(stage.canvas(), QRectF(QPointF(), item->size()));
+}
+
+// The fixture's templates that are local tools, named here rather than asked of the program.
+bool isPlacedTool(const TarvelKit::Instance& instance)
+{
+    const QString id = instance.templateID.rawValue;
+    return id == QLatin1String("local/clock") || id == QLatin1String("local/timer");
+}
+
+// The tool being carried and the run fraction it is held at.
+struct Held {
+    QUuid id;
+    double x = 0;
+};
+
+// Every placed piece is shown as it should be: a tool by one island in the tool layer, at the
+// piece's frame (lifted at the held place while carried), filled by its desktop view and mirrored
+// as placed; any other piece by a figure. No further island is left in the layer.
+void expectIslandsInPlace(const StageLayerView& stage, const std::vector<TarvelKit::Instance>& placed,
+                          const std::optional<Held>& held = std::nullopt)
+{
+    qsizetype tools = 0;
+    for (const TarvelKit::Instance& instance : placed) {
+        SCOPED_TRACE(instance.templateID.rawValue.toStdString());
+        const auto* piece = stage.piece(instance.id());
+        ASSERT_NE(piece, nullptr);
+        ToolIsland* island = piece->tool.data();
+        if (!isPlacedTool(instance)) {
+            EXPECT_EQ(island, nullptr);
+            EXPECT_NE(piece->figure, nullptr);
+            continue;
+        }
+        ++tools;
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(piece->figure, nullptr);
+        EXPECT_EQ(island->parentItem(), stage.toolLayer());
+
+        const bool carried = held && held->id == instance.id();
+        const auto frame = carried ? stage.pieceFrame(instance.id(), held->x) : stage.pieceFrame(instance.id());
+        ASSERT_TRUE(frame.has_value());
+        const QRectF expected = carried ? frame->translated(0, -6) : *frame;
+        EXPECT_EQ(rectInCanvas(stage, island), expected);
+
+        ToolDesktopView* desktop = island->desktopView();
+        ASSERT_NE(desktop, nullptr);
+        EXPECT_EQ(desktop->size(), island->size());
+        EXPECT_EQ(rectInCanvas(stage, desktop), expected);
+        EXPECT_EQ(desktop->instance(), instance.id());
+        EXPECT_EQ(island->mirrored(), instance.placement.flipped);
+        EXPECT_EQ(desktop->mirrored(), instance.placement.flipped);
+    }
+    const QList<QQuickItem*> items = stage.toolLayer()->childItems();
+    const auto islands = std::count_if(items.begin(), items.end(), [](QQuickItem* item) {
+        return dynamic_cast<ToolIsland*>(item) != nullptr;
+    });
+    EXPECT_EQ(islands, tools) << "one island for each tool and none left over";
+}
+
+// The islands lie above each other in the order their tools were placed.
+void expectStacked(const StageLayerView& stage, const std::vector<TarvelKit::Instance>& placed)
+{
+    const ToolIsland* below = nullptr;
+    for (const TarvelKit::Instance& instance : placed) {
+        const auto* piece = stage.piece(instance.id());
+        ASSERT_NE(piece, nullptr);
+        const ToolIsland* island = piece->tool.data();
+        if (!island)
+            continue;
+        if (below)
+            EXPECT_LT(below->z(), island->z()) << "a later tool lies above an earlier one";
+        below = island;
+    }
 }
 
 struct IslandFixture {
@@ -62,6 +145,14 @@
             list.push_back({t, x});
         w.open(list);
         w.openLives();
+        view = makeView(drives);
+        settleIslands();
+        return w.shelf->instances();
+    }
+
+    // A view of the open world's stage, laid out for `geometry`; `place` keeps one in `view`.
+    std::unique_ptr<StageLayerView> makeView(bool drives)
+    {
         StageLayerView::Environment s;
         s.shelf = w.shelf.get();
         s.lives = w.registry.get();
@@ -69,11 +160,10 @@
         s.interaction = &interaction;
         s.mediaTime = [this] { return w.media; };
         s.sharedFigureEnvironment = false;
-        view = std::make_unique<StageLayerView>(drives, window.contentItem(), s);
-        view->setSize(window.size());
-        view->apply(geometry, 0);
-        settleIslands();
-        return w.shelf->instances();
+        auto made = std::make_unique<StageLayerView>(drives, window.contentItem(), s);
+        made->setSize(window.size());
+        made->apply(geometry, 0);
+        return made;
     }
 
     ToolIsland* island(const QUuid& id) const
@@ -84,7 +174,7 @@
     // The island's rectangle in the canvas.
     QRectF inCanvas(const QQuickItem* item) const
     {
-        return item->mapRectToItem(view->canvas(), QRectF(QPointF(), item->size()));
+        return rectInCanvas(*view, item);
     }
 };
 
@@ -97,18 +187,14 @@
     ToolIsland* clock = f.island(placed[0].id());
     ToolIsland* timer = f.island(placed[2].id());
     ASSERT_TRUE(clock && timer);
-    EXPECT_EQ(f.view->piece(placed[0].id())->figure, nullptr);
-    EXPECT_NE(f.view->piece(placed[1].id())->figure, nullptr);
     EXPECT_EQ(f.island(placed[1].id()), nullptr) << "a plant is no tool";
+    expectIslandsInPlace(*f.view, placed);
+    expectStacked(*f.view, placed);
     // No board yet: the islands wait in the board layer, under the figures.
     EXPECT_EQ(clock->parentItem(), f.view->boardLayer());
-    EXPECT_EQ(f.inCanvas(clock), *f.view->pieceFrame(placed[0].id()));
-    EXPECT_LT(clock->z(), timer->z()) << "a later tool lies above an earlier one";
-    // The desktop view fills the island, showing the still picture (no service runs).
-    ToolDesktopView* desktop = clock->desktopView();
-    EXPECT_EQ(desktop->size(), clock->size());
-    EXPECT_EQ(desktop->content().kind, ToolDesktopContent::Kind::still);
-    EXPECT_EQ(desktop->instance(), placed[0].id());
+    EXPECT_EQ(timer->parentItem(), f.view->boardLayer());
+    // The desktop view shows the still picture (no service runs).
+    EXPECT_EQ(clock->desktopView()->content().kind, ToolDesktopContent::Kind::still);
 }
 
 // Only a tool of the tool lab gets a live island: a piece from elsewhere that carries the tag (whose
@@ -131,12 +217,13 @@
         EXPECT_EQ(f.island(placed[i].id()) != nullptr, rows[i].tool);
         EXPECT_EQ(f.view->piece(placed[i].id())->figure != nullptr, !rows[i].tool);
     }
+    expectIslandsInPlace(*f.view, placed);
 }
 
 TEST(StageToolIslands, TheBoardTakesTheIslandsAboveTheLedgeAndBelowTheFigures)
 {
     IslandFixture f;
-    const auto placed = f.place({{QStringLiteral("local/clock"), 0.3}});
+    const auto placed = f.place({{QStringLiteral("local/clock"), 0.3}, {QStringLiteral("local/timer"), 0.6}});
     FakeSystemSource source;
     ManualClock clock{QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     SystemHooks hooks{source, clock};
@@ -147,7 +234,9 @@
     ToolIsland* island = f.island(placed[0].id());
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->parentItem(), board->toolIslands());
-    EXPECT_EQ(f.inCanvas(island), *f.view->pieceFrame(placed[0].id()));
+    EXPECT_EQ(f.view->toolLayer(), board->toolIslands());
+    expectIslandsInPlace(*f.view, placed);
+    expectStacked(*f.view, placed);
     // A tool placed afterwards goes straight to the board.
     std::vector<TarvelKit::Instance> more = f.w.shelf->instances();
     more.emplace_back(QUuid::createUuid(), TarvelKit::ObjectID(QStringLiteral("local/timer")),
@@ -156,16 +245,17 @@
                       f.w.clock.now());
     f.w.shelf->setInstances(more);
     settleIslands();
-    ToolIsland* second = f.island(more.back().id());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->parentItem(), board->toolIslands());
-    EXPECT_EQ(f.inCanvas(second), *f.view->pieceFrame(more.back().id()));
+    ToolIsland* added = f.island(more.back().id());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parentItem(), board->toolIslands());
+    expectIslandsInPlace(*f.view, more);
+    expectStacked(*f.view, more);
 }
 
 TEST(StageToolIslands, AFlippedToolIsMirroredWithoutANewView)
 {
     IslandFixture f;
-    const auto placed = f.place({{QStringLiteral("local/clock"), 0.4}});
+    const auto placed = f.place({{QStringLiteral("local/clock"), 0.4}, {QStringLiteral("local/timer"), 0.7}});
     ToolIsland* island = f.island(placed[0].id());
     ASSERT_NE(island, nullptr);
     ToolDesktopView* desktop = island->desktopView();
@@ -180,12 +270,54 @@
     EXPECT_EQ(island->desktopView(), desktop);
     EXPECT_TRUE(island->mirrored());
     EXPECT_TRUE(desktop->mirrored());
-    // The view itself still covers the frame as it stands (its content is what turns).
-    EXPECT_EQ(f.inCanvas(desktop), *f.view->pieceFrame(placed[0].id()));
+    // The view itself still covers the frame as it stands (its content is what turns), and the
+    // other tool stays upright.
+    expectIslandsInPlace(*f.view, flipped);
     flipped[0].placement.flipped = false;
     f.w.shelf->setInstances(flipped);
     settleIslands();
     EXPECT_FALSE(desktop->mirrored());
+    expectIslandsInPlace(*f.view, flipped);
+}
+
+// A new shape of the stage (another dock, a sky band) moves the islands with their pieces and
+// keeps them; the first shape brings them back to where they were.
+TEST(StageToolIslands, TheIslandsFollowANewShapeOfTheStage)
+{
+    IslandFixture f;
+    const auto placed = f.place({{QStringLiteral("local/clock"), 0.3}, {QStringLiteral("local/timer"), 0.7}});
+    ToolIsland* clock = f.island(placed[0].id());
+    ToolIsland* timer = f.island(placed[1].id());
+    ASSERT_TRUE(clock && timer);
+    const QRectF clockBefore = f.inCanvas(clock);
+    const QRectF timerBefore = f.inCanvas(timer);
+    const struct {
+        const char* what;
+        QSizeF dock;
+        double sky;
+    } rows[] = {{"a narrower dock", QSizeF(600, 80), 0},
+                {"a narrower and lower dock", QSizeF(500, 60), 0},
+                {"a narrower dock under a sky band", QSizeF(600, 80), 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StageGeometry changed = f.geometry;
+        changed.dock = row.dock;
+        f.view->apply(changed, row.sky);
+        settleIslands();
+        ASSERT_EQ(f.island(placed[0].id()), clock) << "the island is kept";
+        ASSERT_EQ(f.island(placed[1].id()), timer) << "the island is kept";
+        EXPECT_NE(f.inCanvas(clock), clockBefore);
+        EXPECT_NE(f.inCanvas(timer), timerBefore);
+        expectIslandsInPlace(*f.view, placed);
+        expectStacked(*f.view, placed);
+    }
+    f.view->apply(f.geometry, 0);
+    settleIslands();
+    expectIslandsInPlace(*f.view, placed);
+    ASSERT_EQ(f.island(placed[0].id()), clock);
+    ASSERT_EQ(f.island(placed[1].id()), timer);
+    EXPECT_EQ(f.inCanvas(clock), clockBefore);
+    EXPECT_EQ(f.inCanvas(timer), timerBefore);
 }
 
 TEST(StageToolIslands, ACarriedToolFollowsTheCarryLiftedAndReturnsOnTheDrop)
@@ -195,16 +327,23 @@
     ToolIsland* island = f.island(placed[0].id());
     ToolIsland* other = f.island(placed[1].id());
     ASSERT_TRUE(island && other);
-    const QRectF resting = f.inCanvas(island);
-    const QRectF otherResting = f.inCanvas(other);
-    f.interaction.setCarry(StageInteraction::Carry{placed[0].id(), 0.6});
-    settleIslands();
-    const QRectF carried = *f.view->pieceFrame(placed[0].id(), 0.6);
-    EXPECT_EQ(f.inCanvas(island), carried.translated(0, -6));
-    EXPECT_EQ(f.inCanvas(other), otherResting) << "only the carried tool moves";
-    f.interaction.setCarry(std::nullopt);
-    settleIslands();
-    EXPECT_EQ(f.inCanvas(island), resting);
+    const QRectF resting[] = {f.inCanvas(island), f.inCanvas(other)};
+    // Each tool in turn, along the run and past the place of the other one.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const double x : {0.2, 0.6, 0.8}) {
+            SCOPED_TRACE(x);
+            f.interaction.setCarry(StageInteraction::Carry{placed[i].id(), x});
+            settleIslands();
+            expectIslandsInPlace(*f.view, placed, Held{placed[i].id(), x});
+            EXPECT_EQ(f.inCanvas(i == 0 ? other : island), resting[1 - i]) << "only the carried tool moves";
+        }
+        f.interaction.setCarry(std::nullopt);
+        settleIslands();
+        expectIslandsInPlace(*f.view, placed);
+        EXPECT_EQ(f.inCanvas(island), resting[0]);
+        EXPECT_EQ(f.inCanvas(other), resting[1]);
+    }
 }
 
 TEST(StageToolIslands, ARemovedToolLeavesNoIsland)
@@ -218,11 +357,49 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(f.view->piece(placed[0].id()), nullptr);
     ASSERT_NE(f.island(placed[1].id()), nullptr);
+    expectIslandsInPlace(*f.view, {placed[1]});
+    // Put back, the tool gets an island again beside the one that stayed.
+    f.w.shelf->setInstances({placed[1], placed[0]});
+    settleIslands();
+    expectIslandsInPlace(*f.view, {placed[1], placed[0]});
     // A view that goes takes its islands with it.
     QPointer<ToolIsland> last = f.island(placed[1].id());
     f.view.reset();
     settleIslands();
     EXPECT_TRUE(last.isNull());
+}
+
+// A mirror beside the ledge's own view shows the same tools by islands of its own: both follow
+// the world, and the mirror's stay when the ledge's view goes.
+TEST(StageToolIslands, AMirrorKeepsIslandsOfItsOwnInStepWithTheLedge)
+{
+    IslandFixture f;
+    const auto placed = f.place({{QStringLiteral("local/clock"), 0.3}, {QStringLiteral("local/timer"), 0.7}});
+    const std::unique_ptr<StageLayerView> mirror = f.makeView(false);
+    settleIslands();
+    expectIslandsInPlace(*f.view, placed);
+    expectIslandsInPlace(*mirror, placed);
+    for (const auto& instance : placed) {
+        ASSERT_NE(mirror->piece(instance.id()), nullptr);
+        EXPECT_NE(mirror->piece(instance.id())->tool.data(), f.island(instance.id()));
+    }
+
+    std::vector<TarvelKit::Instance> changed = f.w.shelf->instances();
+    changed[1].placement.flipped = true;
+    f.w.shelf->setInstances(changed);
+    settleIslands();
+    expectIslandsInPlace(*f.view, changed);
+    expectIslandsInPlace(*mirror, changed);
+
+    const std::vector<TarvelKit::Instance> left{changed[1]};
+    f.w.shelf->setInstances(left);
+    settleIslands();
+    expectIslandsInPlace(*f.view, left);
+    expectIslandsInPlace(*mirror, left);
+
+    f.view.reset();
+    settleIslands();
+    expectIslandsInPlace(*mirror, left);
 }
 
 // A mirror of the ledge (the My Tarvel preview) draws its tools' live pages but leaves them out of
@@ -243,6 +420,7 @@
         after->setSize(QSizeF(10, 10));
         ToolIsland* clock = f.island(placed[0].id());
         ASSERT_NE(clock, nullptr);
+        expectIslandsInPlace(*f.view, placed);
         // The live page, made once the service answers, and the view it makes inside itself.
         auto* page = new QQuickItem;
         page->setActiveFocusOnTab(true);
